In the Access and DBF parsers, several layouts in `RewriteValue` cut a value apart without checking that it has the parts they expect. A value without " UTC" becomes an empty text under the UTC layout, "31.01.2020" becomes "-- " under "dd.mm.yyyy hh24:mi:ss", and "20200131" under "yyyymm" silently becomes the first of the month. Such layouts should hand a misfit value on unchanged, so that the target can report it. Where a dotted, colon-separated or compact date is followed by a time, a date without its time should still be rewritten. A bare "10:20:30" must not become a date. Values that fit their layout keep their results.

`RewriteValue` receives a value together with the generic layout of its column, and the two do not always agree. A layout can be chosen for the whole column, so one odd row reaches a branch that was written for a different shape. The contract of `PrepareValue` is that it never rejects a value: one that does not fit is passed on, and the target reports it. That only works if the text that is passed on is still the text from the source.

Several branches break this. `Before` and `After` return an empty string when the separator is missing, and the branches join those empty strings as if they were real parts. The worst case is the last branch. Under "yyyy-mm-dd hh24:mi:ss UTC", the value "2020-01-31 10:20:30" has no " UTC", so `Before(v, " UTC")` returns an empty text. The target then probably sees a missing value instead of a bad one, and the date is lost without a message.

The dotted date-time layout shows the same cause. For "31.01.2020" under "dd.mm.yyyy hh24:mi:ss" there is no blank, so `DayMonthYear` gets an empty text and the result is "-- ". With the new lines `DatePart` returns the whole value, `IsDate` accepts it, and the result is "2020-01-31" with an empty `TimePart`. The full value "31.01.2020 10:20:30" gives "2020-01-31 10:20:30" both before and after, because `TimePart` starts with the blank that the old code put back by hand.

Wrong results that look right are more dangerous than broken ones. The "yyyymm" branch has no length check and always writes day 01, so "20200131" turns into "2020-01-01", which is a valid date with the wrong day. I require exactly six digits there, and the longer text stays as it is.

The day-name layout has a quieter version of this. It counts positions from the end and assumes a zone of five characters. For "Fri Jan 31 10:20:30 CEST 2020" the zone is one character shorter, so `t` becomes " 10:20:3" and the last digit of the seconds disappears. The present result is "Fri Jan 31 2020  10:20:3  CEST". The new check wants a four-digit year in `y` and a time with two digits for both minutes and seconds in `t`, so this value is returned unchanged. I let `IsTime` skip one leading blank, because a one-digit hour such as " 9:20:30" comes out usable today and should continue to do so.

I considered one general check at the top of the function that compares the separators of the layout with those of the value. It would be short, but it would refuse values that come out fine today, such as a date with dashes and a slightly different time. Some branches only replace characters and do no harm when a character is absent. The checks therefore go into the branches that move or cut text, and each one asks only for what that branch needs.

Throwing an error for a misfit is the other obvious choice, and I reject it because of the `PrepareValue` contract. Clearing the value would be worse, since that is exactly the defect of the UTC branch. Returning `v` is also what the neighbouring length checks already do, so the function gets one rule for misfits instead of two.

Accepting a date without a time goes a little further than passing misfits on. Sources often hold a plain date in a date-time column, and the date in such a value is unambiguous. The compact layouts get the same treatment. Under "yyyymmddhh24miss" the value "20200131" gives "2020-01-31 ::" today and will give "2020-01-31". Twelve digits are read as a date with hour and minute, so "202001311020" becomes "2020-01-31 10:20" without the dangling colon. Any other length below fourteen is returned unchanged, while a longer value whose first fourteen characters are digits is still cut after the seconds.

A date alone brings one ambiguity that I have to handle. In "mm.dd.yyyy hh24.mi.ss" the time uses dots as well, so "10.20.30" could be either part, and "10:20:30" has the same problem in the colon layouts. Today "yyyy:mm:dd" turns "10:20:30" into "10-20-30", which reads as a date. For these layouts a value without a blank must have a four-digit year. When a time follows, a two-digit year remains acceptable, because such values are rewritten sensibly at present. The price is that a bare "20:01:31" under "yyyy:mm:dd" now stays as it is, and I think refusing to guess is right there.

The dotted day-first layouts do not need that rule, since their times are written with colons. I put "dd.mm.yyyy hh24:mi:ss", "dd.mm.yyyy." and "dd.mm.yyyy. hh24:mi:ss" into one branch, and `IsDate` allows one more separator after the date to cover the final dot. It also limits day and month to two digits, so "2020.01.31 10:20:30" is no longer turned round into "31-01-2020 10:20:30". Merging has a small visible effect: under "dd.mm.yyyy." a time after the date is now kept, where `Split3` used to drop it after a final dot.

The three colon layouts are merged in the same way. A value "2020:01:31 10:20:30" under plain "yyyy:mm:dd" currently has the colons of its time replaced too and ends as "2020-01-31 10-20-30". With the shared branch only the date part is changed, so the time keeps its colons.

The two month-name layouts check only the length, which says nothing about the blanks and the comma they split at. Under "dd mon yy" the value "31-Jan-2020" gives "20" followed by two blanks, so day and month are gone. Under "mon dd, yy" a value without the comma loses its day and its year. I name the three parts first and return `v` when one is empty, and for "dd mon yy" the last two characters must also be digits. The "yyyy_mm_dd hh24_mi_ss" layout gets a check on its date part, because otherwise "2020-01-31 10_20_30" has its time underscores turned into dashes. The "dd/mon/yyyy" layout checks for a four-digit year before the first colon, so a value that already has a blank there is left alone.

The new helpers are file-local and work on the existing functions from `datetext`, so nothing in the class interface moves. `DashedDate` replaces the three copies of the 4-2-2 cut. The description at the top of the source has to change as well, because it speaks only of an unlisted layout and of length as the reasons for returning a value unchanged.

A test should pin both directions for each checked layout: a fitting value with its present result, and a misfit that comes back identical. The most useful misfits are the UTC value without its suffix, "20200131" under "yyyymm", "10:20:30" under "yyyy:mm:dd" and the day-name value with "CEST". Beside them belong the dates without a time, the twelve-digit value and a two-digit year followed by a time. The day-name layout should be checked with `dbf` both set and unset, since a fitting value still loses its zone only in the DBF case.

@@ -3,8 +3,10 @@
  * parsers register the layouts of AccessSpecial, with DBF leaving out the four NotInDbf layouts.
  * Both clean a value with the same sequence of steps and then rewrite it with RewriteValue for the
  * layout it matched. Formats get their hour notation shortened by ShortHourFormat. RewriteValue is
- * a chain of comparisons on the generic layout: an unlisted layout, or a value whose length does
- * not fit, is returned unchanged.
+ * a chain of comparisons on the generic layout. The value of an unlisted layout is returned
+ * unchanged, and so is a value whose length does not fit or which lacks the parts that its layout
+ * moves: the target then reports the text as the source holds it. Where a layout moves the date
+ * apart from the time, a date without a time is rewritten as well.
  */
 #include "source/AccessDateFormatParser.h"
 
@@ -52,6 +54,44 @@
          f == "yyyy-mm-dd hh24:mi:ss UTC";
 }
 
+// True when s consists of ASCII digits alone, at least minDigits and at most maxDigits of them.
+bool IsNumber(const std::string& s, std::size_t minDigits, std::size_t maxDigits) {
+  return s.size() >= minDigits && s.size() <= maxDigits &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text before the first blank, or the whole value when it has none.
+std::string DatePart(const std::string& v) {
+  return v.substr(0, v.find(' '));
+}
+
+// The rest of the value after DatePart. It starts with the blank, and is empty for a date alone.
+std::string TimePart(const std::string& v) {
+  return From(v, DatePart(v).size() + 1);
+}
+
+// True when part is a numeric date around sep whose year, at its start or at its end, has minYear
+// to four digits. One more sep may follow the date, as in "31.01.2020.".
+bool IsDate(const std::string& part, char sep, bool yearFirst, std::size_t minYear) {
+  const TSplit3 s = Split3(part, sep);
+  const std::string& year = yearFirst ? s.First : s.Third;
+  const std::string& other = yearFirst ? s.Third : s.First;
+  if (!IsNumber(year, minYear, 4) || !IsNumber(s.Second, 1, 2) || !IsNumber(other, 1, 2)) return false;
+  const std::string whole = s.First + sep + s.Second + sep + s.Third;
+  return part == whole || part == whole + sep;
+}
+
+// True when s is a time such as "10:20:30" or " 9:20:30"; minutes and seconds need two digits.
+bool IsTime(const std::string& s) {
+  const TSplit3 p = Split3(Chars(s, 1, 1) == " " ? From(s, 2) : s, ':');
+  return IsNumber(p.First, 1, 2) && IsNumber(p.Second, 2, 2) && IsNumber(p.Third, 2, 2);
+}
+
+// The first eight characters as a date: "12345678" becomes "1234-56-78".
+std::string DashedDate(const std::string& v) {
+  return Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-" + Chars(v, 7, 8);
+}
+
 // A day.month.year text (or with another separator) in year-month-day order.
 std::string DayMonthYear(const std::string& part, char sep) {
   // The three parts around sep are joined in reverse order, so "11.22.3333" becomes "3333-22-11".
@@ -70,11 +110,9 @@
   const std::size_t n = v.size();
   if (dbf && NotInDbf(g)) return v;
   if (g == "yyyy.mm.dd" || g == "dd.mm.yyyy") return ReplaceAllOf(v, ".", "-");
-  // Chars takes 1-based inclusive positions, so "12345678" becomes "1234-56-78"; any other length
-  // is left as it is.
-  if (g == "yyyymmdd") return n == 8 ? Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-" + Chars(v, 7, 8) : v;
-  // There is no length check here, and the day is always 01.
-  if (g == "yyyymm") return Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-01";
+  if (g == "yyyymmdd") return n == 8 ? DashedDate(v) : v;
+  // The day is always 01, so a longer text such as "20200131", which names its own day, is kept.
+  if (g == "yyyymm") return IsNumber(v, 6, 6) ? Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-01" : v;
   if (g == "yymmdd") return n == 6 ? Chars(v, 1, 2) + "-" + Chars(v, 3, 4) + "-" + Chars(v, 5, 6) : v;
   if (g == "dd/mm/yy" || g == "dd.mm.yy" || g == "dd-mm-yy")
     return n == 8 ? Chars(v, 7, 8) + "-" + Chars(v, 4, 5) + "-" + Chars(v, 1, 2) : v;
@@ -82,22 +120,38 @@
   if (g == "yy/mm/dd") return n == 8 ? ReplaceAllOf(v, "/", "-") : v;
   if (g == "dd mon yy") {
     if (n <= 8) return v;
-    TSplit3 s = Split3(v, ' ');
+    const std::string year = Right(v, 2);
+    const std::string month = Trim(Before(After(v, " "), " "));
+    const std::string day = Trim(Before(v, " "));
+    if (!IsNumber(year, 2, 2) || month.empty() || day.empty()) return v;
     // The value is reordered to year, month name, day, so "11 abc 33" becomes "33 abc 11".
-    return Right(v, 2) + " " + Trim(s.Second) + " " + Trim(Before(v, " "));
+    return year + " " + month + " " + day;
   }
   if (g == "mon dd, yy") {
     if (n <= 8) return v;
-    // The result is the text after the comma, the text before the first space, and the text
+    // The year follows the comma, the month name ends at the first space, and the day stands
     // between them, so "abc 11, 33" becomes "33 abc 11".
-    return Trim(After(v, ",")) + " " + Trim(Before(v, " ")) + " " + Trim(Before(After(v, " "), ","));
+    const std::string year = Trim(After(v, ","));
+    const std::string month = Trim(Before(v, " "));
+    const std::string day = Trim(Before(After(v, " "), ","));
+    if (year.empty() || month.empty() || day.empty()) return v;
+    return year + " " + month + " " + day;
   }
   if (g == "yyyy-mm-ddThh24:mi:ss.fff") return ReplaceAllOf(v, "T", " ");
-  if (g == "mm.dd.yyyy hh24.mi.ss")
-    return ReplaceAllOf(Before(v, " "), ".", "/") + " " + ReplaceAllOf(After(v, " "), ".", ":");
-  if (g == "dd.mm.yyyy hh24:mi:ss") return DayMonthYear(Before(v, " "), '.') + " " + After(v, " ");
+  if (g == "mm.dd.yyyy hh24.mi.ss") {
+    const std::string d = ReplaceAllOf(DatePart(v), ".", "/");
+    // Without a blank, "10.20.30" may be a time: only a four-digit year makes such a text a date.
+    if (!IsDate(d, '/', false, d.size() == n ? 4 : 2)) return v;
+    return d + ReplaceAllOf(TimePart(v), ".", ":");
+  }
+  if (g == "dd.mm.yyyy hh24:mi:ss" || g == "dd.mm.yyyy." || g == "dd.mm.yyyy. hh24:mi:ss") {
+    const std::string d = DatePart(v);
+    return IsDate(d, '.', false, 2) ? DayMonthYear(d, '.') + TimePart(v) : v;
+  }
   if (g == "yyyy_mm_dd hh24:mi:ss") return ReplaceFirstOf(ReplaceFirstOf(v, "_", "-"), "_", "-");
   if (g == "yyyy_mm_dd hh24_mi_ss") {
+    // With another date notation, the underscores of the time would be taken for those of the date.
+    if (!IsDate(DatePart(v), '_', true, 2)) return v;
     std::string r = ReplaceFirstOf(ReplaceFirstOf(v, "_", "-"), "_", "-");
     // The first two underscores separate the date parts and the next two separate the time parts.
     return ReplaceFirstOf(ReplaceFirstOf(r, "_", ":"), "_", ":");
@@ -105,22 +159,30 @@
   if (g == "yyyy_mm_dd_hh24:mi:ss")
     return ReplaceFirstOf(ReplaceFirstOf(ReplaceFirstOf(v, "_", "-"), "_", "-"), "_", " ");
   if (g == "yyyymmdd hh24:mi:ss") {
-    const std::string d = Before(v, " ");
-    return Chars(d, 1, 4) + "-" + Chars(d, 5, 6) + "-" + Chars(d, 7, 8) + " " + After(v, " ");
+    const std::string d = DatePart(v);
+    return IsNumber(d, 8, 8) ? DashedDate(d) + TimePart(v) : v;
   }
   // The "-" at position 11, between date and time, becomes a space; the time keeps its dots.
   if (g == "yyyy-mm-dd-hh24.mi.ss.ffffff") return n > 18 ? Chars(v, 1, 10) + " " + From(v, 12) : v;
   if (g == "yyyy-mm-dd hh24.mi.ss.ff") return n >= 22 ? Chars(v, 1, 19) : v;
   // Cutting to 19 characters drops the fraction first, so only the date's dots become dashes.
   if (g == "yyyy.mm.dd hh24:mi:ss.fff") return n >= 22 ? ReplaceAllOf(Chars(v, 1, 19), ".", "-") : v;
-  if (g == "yyyymmddhh24miss")
-    return Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-" + Chars(v, 7, 8) + " " + Chars(v, 9, 10) + ":" +
-           Chars(v, 11, 12) + ":" + Chars(v, 13, 14);
-  if (g == "dd.mm.yyyy.") return DayMonthYear(v, '.');
-  if (g == "dd.mm.yyyy. hh24:mi:ss") return DayMonthYear(Before(v, " "), '.') + " " + After(v, " ");
-  if (g == "yyyy:mm:dd") return ReplaceAllOf(v, ":", "-");
-  if (g == "yyyy:mm:dd hh24:mi:ss" || g == "yyyy:mm:dd hh24:mi:ssTZR")
-    return ReplaceAllOf(Before(v, " "), ":", "-") + " " + After(v, " ");
+  if (g == "yyyymmddhh24miss") {
+    // The date may stand alone (8 digits) or have a time without seconds (12 digits). Whatever
+    // follows the seconds is cut off.
+    if (n != 8 && n != 12 && n < 14) return v;
+    if (!IsNumber(Chars(v, 1, 14), 8, 14)) return v;
+    std::string r = DashedDate(v);
+    if (n >= 12) r += " " + Chars(v, 9, 10) + ":" + Chars(v, 11, 12);
+    if (n >= 14) r += ":" + Chars(v, 13, 14);
+    return r;
+  }
+  if (g == "yyyy:mm:dd" || g == "yyyy:mm:dd hh24:mi:ss" || g == "yyyy:mm:dd hh24:mi:ssTZR") {
+    const std::string d = DatePart(v);
+    // Without a blank, "10:20:30" may be a time: only a four-digit year makes such a text a date.
+    if (!IsDate(d, ':', true, d.size() == n ? 4 : 2)) return v;
+    return ReplaceAllOf(d, ":", "-") + TimePart(v);
+  }
   if (g == "dy mon dd hh24:mi:ss TZR yyyy") {
     if (n < 14) return v;
     // For "abc def 11 22:33:44 ZZZZZ 5555": y is "5555", z is the five characters before it, t is
@@ -131,12 +193,21 @@
     const std::string z = Right(r, 5);
     r = DropRight(r, 6);
     const std::string t = Right(r, 8);
+    // A zone that is not five characters long shifts these cuts, and t is then no whole time.
+    if (!IsNumber(y, 4, 4) || !IsTime(t)) return v;
     r = ReplaceFirstOf(r, t, " ");
     return dbf ? r + y + " " + t : r + y + " " + t + " " + z;
   }
-  // Only the first ":", after the year, becomes a space.
-  if (g == "dd/mon/yyyy:hh24:mi:ss TZR") return Before(v, ":") + " " + After(v, ":");
-  if (g == "yyyy-mm-dd hh24:mi:ss UTC") return Before(v, " UTC");
+  if (g == "dd/mon/yyyy:hh24:mi:ss TZR") {
+    // Only the first ":" becomes a space, and only when it directly follows the year.
+    const std::string d = Before(v, ":");
+    return IsNumber(Split3(d, '/').Third, 4, 4) ? d + " " + After(v, ":") : v;
+  }
+  if (g == "yyyy-mm-dd hh24:mi:ss UTC") {
+    // Before gives an empty text when the value has no " UTC".
+    const std::string r = Before(v, " UTC");
+    return r.empty() ? v : r;
+  }
   return v;
 }
 
